The Properties collection cannot be enumerated. Its _NewEnum answers E_NOTIMPL and a null pointer, so a caller that walks the collection the standard COM way gets nothing and has to count and index instead. Asking for an enumerator should give a working IEnumVARIANT that yields the properties in the order of the collection, each as a Property object, and that can skip, start over and be cloned at its current position. A property added during a walk should still be reached. A null out-pointer passed to _NewEnum should answer E_POINTER.

PropertiesObject::_NewEnum is a stub. It sets the out-pointer to null if there is one and returns E_NOTIMPL whatever the bag holds. _NewEnum is the member of a COM collection that "for each" loops in automation languages depend on, so such a loop over the properties fails at its first step, although get_Count and get_Item are there to serve a counted loop.

What is missing is an object that implements IEnumVARIANT over a PropertyBag. The interface is declared in oleauto.h with four methods: Next, Skip, Reset and Clone. I add a class, PropertyEnumerator, between PropertyObject and PropertiesObject, because it creates the former and is created by the latter. It follows the same ObjectRoot and Interfaces pattern as its neighbours, but without DispatchImpl, since IEnumVARIANT derives from IUnknown and not from IDispatch.

The main choice is between a snapshot and a live view. A snapshot would build all Property objects when _NewEnum is called and hand them out one by one. The comment above PropertiesObject says that it reads count and items from the shared bag on each call, and an enumerator that behaved differently would be a surprise. So I keep the shared pointer to the bag and a position, next_, and read the size again on every call. An entry appended in the middle of a walk is then reached. This relies on entries keeping their positions, which the comment in PropertyBag::add already promises to PropertyObject, so I mention the enumeration there too.

Next needs the most care. The caller asks for celt elements and may receive fewer, in which case the result is S_FALSE and the number goes to pCeltFetched. By COM convention that pointer may be null only when exactly one element is requested, so a null pointer with any other celt gives E_POINTER, as does a null rgVar. The count is set to zero before these tests, so a failed call does not leave an old number behind.

Creating a PropertyObject can fail halfway through a request. If I wrote each element into rgVar straight away, the caller would hold references that it has no reason to release, because a failed COM call leaves nothing to free. I therefore collect the elements in a local vector of Variant and detach them into rgVar only once all of them exist. If something throws earlier, the vector releases what it holds, and next_ stays where it was. This is what the new include of vector is for. The target elements are overwritten without being cleared, because enumerator callers commonly pass uninitialised storage.

Take a bag with three entries. Today _NewEnum gives null and E_NOTIMPL, and there is nothing further to call. With the enumerator, Next with celt 2 returns S_OK, a count of 2 and the first two entries. A second Next with celt 2 returns S_FALSE, a count of 1 and the third entry. After that, Next with celt 1 returns S_FALSE with a count of 0, which is the signal that ends a loop.

Skip works on the number of entries left. In the same bag with the position at 1, two entries are left: Skip(2) moves to 3 and returns S_OK, while Skip(5) also stops at 3 but returns S_FALSE. The position therefore never passes the size, and the subtraction that gives the remainder cannot wrap as long as entries are only appended. Reset puts the position back to 0, and Clone makes a second enumerator over the same bag with the same position, after which the two move independently.

For locking I use the mutex of the bag, which the other methods around here already take. It has to be held to read the size anyway, and holding it for the whole of each call also protects next_ if two threads share one enumerator. Creating a PropertyObject under this lock is safe as long as its construction does not take the mutex itself.

Two things around the class change with it. The comment on PropertyObject::entry credits get_Item alone with checking the index, which would no longer be true, so it names the enumerator as well. _NewEnum now returns E_POINTER for a null out-pointer, where it returned E_NOTIMPL before, in line with get_Item just below it. Whether automation clients reach _NewEnum through DISPID_NEWENUM depends on the dispatch tables, and that still has to be checked.

A test should build a small bag, take the enumerator through _NewEnum and compare the names with the bag order. It should pin down the short read with S_FALSE and its count, Skip past the end, Reset, and a clone that goes on from the middle while the first enumerator stays put. It should also append an entry after a first Next and see it arrive, and walk an empty bag, where the very first Next returns S_FALSE.

@@ -1,6 +1,7 @@
 // Conversions, error reporting and property bags of the data-access objects.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "com/dispatch_tables.h"
 #include "com/internal.h"
@@ -304,7 +305,8 @@
 
 void PropertyBag::add(std::u16string name, Variant value, DataTypeEnum type, bool readOnly) {
     // Appends without looking for the name, so keeping names unique is up to the caller. Existing
-    // entries keep their position, which lets PropertyObject refer to its entry by index.
+    // entries keep their position, which lets PropertyObject refer to its entry by index and an
+    // enumeration carry on from where it stood.
     std::lock_guard g(mu);
     PropertyEntry e;
     e.name = std::move(name);
@@ -381,11 +383,67 @@
     }
 
   private:
-    // The caller must hold bag_->mu. get_Item checked the index, and it stays good while entries
-    // are only appended.
+    // The caller must hold bag_->mu. get_Item or the enumerator checked the index, and it stays
+    // good while entries are only appended.
     PropertyEntry& entry() { return bag_->entries()[index_]; }
     std::shared_ptr<PropertyBag> bag_;
     std::size_t index_;
+};
+
+// Hands out the entries in bag order, each as a new PropertyObject. The size is read on each call,
+// so an entry added during a walk is still reached. bag_->mu guards next_ as well.
+class PropertyEnumerator : public ObjectRoot<PropertyEnumerator>, public IEnumVARIANT {
+  public:
+    using Interfaces = talmo::com::Interfaces<IEnumVARIANT>;
+    explicit PropertyEnumerator(std::shared_ptr<PropertyBag> bag, std::size_t next = 0)
+        : bag_(std::move(bag)), next_(next) {}
+
+    HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+        if (pCeltFetched) *pCeltFetched = 0;
+        // The count may be left out only by a caller that asks for one element.
+        if (!rgVar || (!pCeltFetched && celt != 1)) return E_POINTER;
+        return boundary(nullptr, IID_IEnumVARIANT, kSource, [&] {
+            std::lock_guard g(bag_->mu);
+            // Handed over only at the end, so a failure leaves rgVar and next_ as they were.
+            std::vector<Variant> items;
+            for (std::size_t i = next_; i < bag_->entries().size() && items.size() < celt; ++i) {
+                ComPtr<Object<PropertyObject>> p;
+                talmo::com::check(talmo::com::createObject<PropertyObject>(p, bag_, i));
+                items.emplace_back(static_cast<Property*>(p.get()));
+            }
+            for (std::size_t i = 0; i < items.size(); ++i)
+                rgVar[i] = items[i].detach();
+            next_ += items.size();
+            if (pCeltFetched) *pCeltFetched = static_cast<ULONG>(items.size());
+            return items.size() == celt ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT Skip(ULONG celt) override {
+        std::lock_guard g(bag_->mu);
+        const std::size_t left = bag_->entries().size() - next_;
+        next_ += celt < left ? celt : left;
+        return celt <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        std::lock_guard g(bag_->mu);
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = nullptr;
+        return boundary(nullptr, IID_IEnumVARIANT, kSource, [&] {
+            std::lock_guard g(bag_->mu);
+            ComPtr<Object<PropertyEnumerator>> p;
+            talmo::com::check(talmo::com::createObject<PropertyEnumerator>(p, bag_, next_));
+            *ppEnum = static_cast<IEnumVARIANT*>(p.detach());
+            return S_OK;
+        });
+    }
+
+  private:
+    std::shared_ptr<PropertyBag> bag_;
+    std::size_t next_;
 };
 
 // Reads count and items from the shared bag on each call. get_Item makes a new PropertyObject each
@@ -402,8 +460,14 @@
         return S_OK;
     }
     HRESULT _NewEnum(IUnknown** pp) override {
-        if (pp) *pp = nullptr;
-        return E_NOTIMPL;
+        if (!pp) return E_POINTER;
+        *pp = nullptr;
+        return boundary(nullptr, IID_Properties, kSource, [&] {
+            ComPtr<Object<PropertyEnumerator>> p;
+            talmo::com::check(talmo::com::createObject<PropertyEnumerator>(p, bag_));
+            *pp = static_cast<IEnumVARIANT*>(p.detach());
+            return S_OK;
+        });
     }
     HRESULT raw_Refresh() override { return S_OK; }
     HRESULT get_Item(VARIANT index, Property** pp) override {
